Child areas and popups do not repaint the right parts of the screen. Destroying a child area asks for no repaint, so its last picture can stay on the parent. An area without a paint handler has no background, so content moved or invalidated inside it can leave old pixels behind. A popup with a paint handler runs it even when just a child widget changed, painting over a child that redraws part of itself. Creating or moving an area also repaints its whole parent. Please make these repaints complete, and limit those for creating and moving to the places affected.

The peers rely on FLTK's damage marks to decide what gets drawn, and the present code places those marks unevenly. Creating, showing, hiding or moving a child area calls `redraw()` on the parent, which marks the entire parent. Destroying one marks nothing, because `DeletePeerWidget` just calls `remove()` on the parent and then deletes the widget. `Fl_Group::remove()` takes the child out of the list without requesting any drawing, so the pixels stay until something else happens to repaint that spot.

Marking the direct parent is also not always enough. The comment in `Show` already says that a child area has no box of its own, so the parent must repaint what lies beneath it. That reasoning stops one level too early. When the parent is itself a `FltkChildWidget` without a paint handler, it has no background to draw either. Its `draw()` skips the paint step and goes straight to `draw_children()`, so the place that a nested area has just vacated keeps its old pixels.

`FltkChildPeer::Invalidate` has the same root cause. It accepts an `erase` argument and ignores it. For an area with a paint handler this is acceptable, since the handler acts as the background. For an area without one, `redraw()` draws the children again on top of whatever was there before, and nothing is erased.

The popup has a different fault. `FltkChildWidget::draw` paints its background when the damage contains something other than `FL_DAMAGE_CHILD`, but `FltkPopupWidget::draw` calls `Paint` whenever a handler exists. FLTK clips that painting to the damaged region, so unrelated children usually survive. The damaged child may not: a text field that updates just the changed characters has its whole rectangle covered by the background and then draws back a small part of it.

I want one rule for the first group of problems: mark the rectangle where a widget stands, on an ancestor that can actually draw a background. The new helper `RepaintPlaceOf` starts at the widget's parent and climbs while the group has `FL_NO_BOX`, is not a window and still has a parent. It then calls the rectangle form of `damage()` with `FL_DAMAGE_ALL`. Stopping at a window matters for coordinates as well, because plain groups share the coordinates of their enclosing window, so the widget's own x and y stay valid all the way up.

The climb passes an area that has a paint handler, since its box is still `FL_NO_BOX`. I could try to stop there, but a handler is free to leave parts of its area unpainted, and then the pixels under those parts would be stale again. Starting higher costs a little more drawing inside the same rectangle and gives a correct result in both cases. `FL_DAMAGE_ALL` is the same mark that `redraw()` uses, so groups treat it as a full draw, while the region recorded on the window keeps the output inside the rectangle.

Take an area of 200 by 100 at the top left of an 800 by 600 frame, moved so that its left edge is at 300. Today `Move` resizes the widget and marks the parent, so all 480,000 pixels of the frame are drawn again. With the helper called before and after `resize()`, the marked places are the old 200 by 100 rectangle and the new one, 40,000 pixels together. Both calls are needed, because the first uncovers the old place and the second draws the new one.

A move to the same rectangle still marks that rectangle, and I keep it that way on purpose. The program knows that the toolkit may already have stretched a peer with its parent by the time `Move` arrives, so an early return for an unchanged rectangle could swallow a repaint that somebody needs. In that stretched case the old place is no longer known to the peer, but FLTK redraws a shown window as a whole when its size changes, which covers it.

The order of calls in `Show` becomes significant. `RepaintPlaceOf` does nothing for a hidden widget, because such a widget covers nothing on the screen. Showing therefore calls `show()` first and marks afterwards, while hiding marks first and calls `hide()` afterwards. I do not expect hiding to become cheaper: FLTK's own `hide()` also requests a redraw of an enclosing box, and I see no reason to work around that.

For destruction, the right place is `DeletePeerWidget` and not the child peer's destructor, since that is where the widget leaves its parent. The mark has to come before `remove()`, while `parent()` is still set. If the parent went first, it has already released its registered children, so `parent()` is null here and nothing is marked. A popup normally has no parent, so nothing changes for it. If the enclosing window has not been mapped, FLTK ignores the region, so teardown before the first show is safe too.

In `Invalidate` I give `erase` its meaning where it makes a difference: with `erase` true and no paint handler, the place is repainted from below. `redraw()` is still called in every case, so an area with a handler, or a call with `erase` false, behaves exactly as today. Since `Window::Invalidate` defaults `erase` to true, ordinary callers get the improvement without changing anything.

For the background painting I prefer one shared function over copying the damage test into the popup, because two copies of this rule are how the two widgets came to differ. `PaintBackground` checks for a handler and for damage beyond `FL_DAMAGE_CHILD`, clips, and runs the handler. It takes the origin from `GroupOrigin`, which answers (0, 0) for a window and the group's own position otherwise. Those are the same origins that the popup and the child area pass to `FltkPainter` today, so handlers keep their coordinates.

With a popup of 300 by 200 whose damage is just `FL_DAMAGE_CHILD`, the present `draw()` runs the handler and then draws the flagged child. Under the new code the handler does not run, and `draw_children()` updates that child alone. After `redraw()` on the popup the damage includes `FL_DAMAGE_ALL`, so the handler runs over the full 300 by 200 area and all children follow, as they do now. A popup without a handler still goes through `Fl_Double_Window::draw()`.

A test needs a display or an offscreen surface, and it should check pixels as well as handler calls. I would pin down four cases: a destroyed area gives way to the frame's background; an area nested in a handlerless area leaves nothing behind when it moves; `Invalidate(true)` on a handlerless area clears stale pixels; and a popup's handler count stays the same after a child's own `redraw()` but rises after the popup's. A further check that a sibling outside both rectangles is not drawn during a move would guard the narrower repaint.

@@ -11,6 +11,21 @@
 std::set<Fl_Widget*>& PeerWidgets() {
     static std::set<Fl_Widget*> widgets;
     return widgets;
+}
+
+// Marks for drawing the place where `widget` stands. Child areas have no box, so marking the
+// direct parent could leave old pixels: the mark goes to the nearest enclosing group with a box,
+// or to the window, and drawing from there restores the background and all that lies on it.
+// A hidden widget covers nothing, and one without a parent has nothing beneath it.
+void RepaintPlaceOf(const Fl_Widget* widget) {
+    Fl_Group* group = widget->parent();
+    if (!group || !widget->visible() || widget->w() <= 0 || widget->h() <= 0)
+        return;
+    // Groups share the coordinates of their window, so the widget's own position holds for each
+    // group on the way up. The climb never leaves the window.
+    while (!group->as_window() && group->box() == FL_NO_BOX && group->parent())
+        group = group->parent();
+    group->damage(FL_DAMAGE_ALL, widget->x(), widget->y(), widget->w(), widget->h());
 }
 } // namespace
 
@@ -35,8 +50,11 @@
                 group->remove(child);
         }
     }
-    if (widget->parent())
-        widget->parent()->remove(widget);
+    if (Fl_Group* parent = widget->parent()) {
+        // remove() asks for no drawing, so the place is marked while the parent is still known.
+        RepaintPlaceOf(widget);
+        parent->remove(widget);
+    }
     delete widget;
 }
 
@@ -135,14 +153,22 @@
     clip_children(1);
 }
 
+// Runs the window's paint handler, if any, as the background of its group. As a group's box, it
+// is painted when more than a child changed: a child that draws only a part of itself would
+// otherwise lose the rest under the background.
+static void PaintBackground(const Window& window, Fl_Group* group) {
+    if (!window.HasPaintHandler() || !(group->damage() & ~FL_DAMAGE_CHILD))
+        return;
+    int ox = 0, oy = 0;
+    GroupOrigin(group, ox, oy);
+    fl_push_clip(ox, oy, group->w(), group->h());
+    FltkPainter painter(ox, oy, group->w(), group->h());
+    window.Paint(painter);
+    fl_pop_clip();
+}
+
 void FltkChildWidget::draw() {
-    // As a group's box, the area is painted when more than a child changed.
-    if (m_window.HasPaintHandler() && (damage() & ~FL_DAMAGE_CHILD)) {
-        fl_push_clip(x(), y(), w(), h());
-        FltkPainter painter(x(), y(), w(), h());
-        m_window.Paint(painter);
-        fl_pop_clip();
-    }
+    PaintBackground(m_window, this);
     // When only a child is damaged, this redraws just the damaged children; otherwise it draws
     // them all.
     draw_children();
@@ -166,7 +192,7 @@
     RegisterPeerWidget(m_widget);
     if (parent) {
         parent->add(m_widget);
-        parent->redraw();
+        RepaintPlaceOf(m_widget);
     }
 }
 
@@ -175,13 +201,15 @@
 }
 
 void FltkChildPeer::Show(bool visible) {
-    if (visible)
+    // The area has no box of its own, so what lies beneath it must be repainted too. Its place
+    // is marked while the area is visible: after showing it, but before hiding it.
+    if (visible) {
         m_widget->show();
-    else
+        RepaintPlaceOf(m_widget);
+    } else {
+        RepaintPlaceOf(m_widget);
         m_widget->hide();
-    // The area has no box of its own, so the parent must repaint what lies beneath it.
-    if (m_widget->parent())
-        m_widget->parent()->redraw();
+    }
 }
 
 bool FltkChildPeer::IsVisible() const {
@@ -191,9 +219,10 @@
 void FltkChildPeer::Move(const Rect& rect) {
     int ox = 0, oy = 0;
     GroupOrigin(m_widget->parent(), ox, oy);
+    // Two places change: the one the area leaves and the one it takes.
+    RepaintPlaceOf(m_widget);
     m_widget->resize(ox + rect.left, oy + rect.top, rect.Width(), rect.Height());
-    if (m_widget->parent())
-        m_widget->parent()->redraw();
+    RepaintPlaceOf(m_widget);
 }
 
 // The inverse of Move: the result is relative to the parent's client origin, not to the screen.
@@ -205,6 +234,10 @@
 }
 
 void FltkChildPeer::Invalidate(bool erase) {
+    // A paint handler is the area's background. Without one the area shows what lies beneath it,
+    // so erasing means repainting that.
+    if (erase && !m_window.HasPaintHandler())
+        RepaintPlaceOf(m_widget);
     m_widget->redraw();
 }
 void FltkChildPeer::UpdateWindow() {
@@ -219,13 +252,12 @@
 // A paint handler takes the place of the window's own box, and the children go on top. Without
 // one, the base class draws both.
 void FltkPopupWidget::draw() {
-    if (m_window.HasPaintHandler()) {
-        FltkPainter painter(0, 0, w(), h());
-        m_window.Paint(painter);
-    } else {
+    if (!m_window.HasPaintHandler()) {
         Fl_Double_Window::draw();
         return;
     }
+    PaintBackground(m_window, this);
+    // Draws just the damaged children when the background was left alone, otherwise all of them.
     draw_children();
 }
 
